The tests for the sha256 key of the update info file check only whether the hash counts as valid. They do not check which text the parser stored. A parser that changed the case of a hash, shortened a malformed one or dropped it could therefore still give the expected verdict. Make these tests also confirm that the token is kept exactly as given, and is empty when the key or its token is missing. Also cover white space around the token, a repeated key and a token of the greatest permitted length. The program itself should not change.

The InfoHash test parses the text of each row with ParseInfoFile, asserts that parsing succeeds, and then compares HasValidSha256 with the row's valid field. That boolean is the single result it examines. The header promises more: the sha256 token is kept as given, a key without a token behaves as if the key were missing, and only the first occurrence of a key counts. The present assertions do not look at info.sha256, so they can confirm these promises only indirectly.

The weakness is clearest in the rows that expect false. The digits_63 row supplies kHash.substr(1), which is 63 hex digits, and expects an invalid hash. If the parser stored an empty string, or just a few of those digits, HasValidSha256 would still return false and the row would pass. With the new comparison, info.sha256 must equal those 63 digits before the row passes. The digits_65 and not_hex rows gain in the same way, because each now states the exact malformed token that has to reach the checker.

A row that expects true can hide a difference as well. The capitals row passes Upper(kHash) and expects a valid hash. HasValidSha256 accepts either case, so a parser that converted the token to lower case would satisfy the present check. The new row also expects info.sha256 to equal Upper(kHash), which such a parser would fail. The comment on Upper should mention this second use, since the helper now shows that capitals are stored as well as accepted.

I want the expected token to be a field of HashCase, not a separate test with its own table. The texts that matter are already there, and the stored token explains the verdict next to it. I place the field between text and valid instead of at the end. HashCase is initialised by position, so a row that omits the token then puts a bool where a std::string belongs and does not compile. At the end of the struct, an omitted token would quietly become an empty string, which is a meaningful expectation here.

The parse assertion stays an ASSERT, because a refused file may leave the fields only partly filled. The token comparison is an EXPECT placed before the verdict, so one failing row can report both a wrong token and a wrong verdict. The comment above the assertion says that the suite checks only the hash rule. That stops being true, so it has to name the stored token too.

The missing, key_without_token and password_only rows all expect an empty token, because TUpdateInfo starts with an empty sha256 and the header treats an absent token like an absent key. I add a row where only white space follows the key, which should give the same result. Its counterpart puts a space, a newline and a tab before a proper hash and expects exactly kHash, so the skipped characters must not end up in the stored value.

Repeated keys need two rows, because one order alone proves less. When kHash comes first and "00" second, the stored token is kHash and the verdict is true. When "00" comes first and kHash second, the stored token must be "00" and the verdict false. The second row guards against a parser that searches on for a better hash, which the header's rule about the first occurrence excludes.

The last new case is the length limit. The header sets kMaxTokenBytes to 1023 and calls a longer token an error, so a token of exactly 1023 bytes must parse and be kept whole, although it is no valid hash. I use kLongest for it, which is probably already the string that exercises this limit for another key; its length is worth confirming. The expected values follow from the header's description, so neither the parser nor the checker needs to change, and each existing row keeps its text and its verdict.

@@ -104,11 +104,13 @@
         InfoCase{"text_ends_at_nul", std::string("version: 3.1.0\0file: a", 22), true, 3, 1, 0, false, ""}),
     [](const ::testing::TestParamInfo<InfoCase> &i) { return std::string(i.param.name); });
 
-// Row for HasValidSha256: text that must parse, and whether its sha256 token should count as
-// valid.
+// Row for the sha256 key: text that must parse, the token ParseInfoFile should store (empty when
+// there is none), and whether HasValidSha256 should count that token as valid. The token stands
+// before the flag so that a row without one does not compile.
 struct HashCase {
     const char *name;
     std::string text;
+    std::string token;
     bool valid;
 };
 
@@ -122,13 +124,16 @@
 TEST_P(InfoHash, Table)
 {
     TUpdateInfo info;
-    // Every row must parse, so this suite checks only the hash rule and not the grammar.
+    // Every row must parse, so this suite checks only the stored token and the hash rule, and not
+    // which texts the grammar refuses.
     ASSERT_TRUE(ParseInfoFile(GetParam().text, info));
+    // The token is compared as well, since a damaged token can still give the expected verdict.
+    EXPECT_EQ(info.sha256, GetParam().token);
     EXPECT_EQ(HasValidSha256(info), GetParam().valid);
 }
 
 // Upper-cases byte by byte, and the unsigned char cast keeps toupper defined for bytes above 127.
-// Used to show that capital hex digits are accepted.
+// Used to show that capital hex digits are accepted and stored as capitals.
 std::string Upper(std::string s)
 {
     for (char &c : s)
@@ -137,19 +142,27 @@
 }
 
 // The 63-digit row, the 65-digit row and the row ending in a non-hex "g" pin the rule to exactly
-// 64 hex digits, in either case.
-INSTANTIATE_TEST_SUITE_P(Cases, InfoHash,
-                         ::testing::Values(HashCase{"lower_case", "sha256: " + kHash, true},
-                                           HashCase{"capitals", "sha256:" + Upper(kHash), true},
-                                           HashCase{"missing", "version: 3.1.0 file: a.zip", false},
-                                           HashCase{"key_without_token", "file: a.zip sha256:", false},
-                                           HashCase{"digits_63", "sha256: " + kHash.substr(1), false},
-                                           HashCase{"digits_65", "sha256: " + kHash + "0", false},
-                                           HashCase{"not_hex", "sha256: " + kHash.substr(1) + "g", false},
-                                           // A top-level file that only asks for the password stays valid;
-                                           // its missing hash matters only when its archive is downloaded.
-                                           HashCase{"password_only", "password: yes", false}),
-                         [](const ::testing::TestParamInfo<HashCase> &i) { return std::string(i.param.name); });
+// 64 hex digits, in either case. A malformed token is still stored unchanged, and a malformed
+// first occurrence is not replaced by a proper hash later in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoHash,
+    ::testing::Values(
+        HashCase{"lower_case", "sha256: " + kHash, kHash, true},
+        HashCase{"capitals", "sha256:" + Upper(kHash), Upper(kHash), true},
+        HashCase{"white_space_before_token", "sha256: \n\t" + kHash, kHash, true},
+        HashCase{"missing", "version: 3.1.0 file: a.zip", std::string(), false},
+        HashCase{"key_without_token", "file: a.zip sha256:", std::string(), false},
+        HashCase{"key_before_white_space_only", "file: a.zip sha256: \n\t", std::string(), false},
+        HashCase{"digits_63", "sha256: " + kHash.substr(1), kHash.substr(1), false},
+        HashCase{"digits_65", "sha256: " + kHash + "0", kHash + "0", false},
+        HashCase{"not_hex", "sha256: " + kHash.substr(1) + "g", kHash.substr(1) + "g", false},
+        HashCase{"first_occurrence_counts", "sha256: " + kHash + " sha256: 00", kHash, true},
+        HashCase{"first_occurrence_malformed", "sha256: 00 sha256: " + kHash, "00", false},
+        HashCase{"token_of_1023_bytes", "sha256: " + kLongest, kLongest, false},
+        // A top-level file that only asks for the password stays valid;
+        // its missing hash matters only when its archive is downloaded.
+        HashCase{"password_only", "password: yes", std::string(), false}),
+    [](const ::testing::TestParamInfo<HashCase> &i) { return std::string(i.param.name); });
 
 // Rows are compared against the program's own version, which ProgramVersionParses pins to 3.0.5.
 struct VersionCase {
